The routing tests claim more than they check. The suite shares a desk with two devices, so "every device" is a pair and "the other devices" of a sender is a single device. A library that passed a message to just one other receiver would still pass. Desktop input, a device's announcements, a desktop switch and relayed MIDI should be checked with more than one other device present. Please also cover two devices sending at the same time, with each sender's order kept, and a device being away while the remaining ones are still served.

The suite's opening comment says that all tests share one desk with two devices. That is enough to show that a sender gets no echo and that somebody else hears it. It is not enough for the word "other" in the plural. With a as the sender, the set of other devices is just b, so delivery to one receiver and delivery to every receiver look the same.

The relay test shows this well. Device a sends `kNoteOn`, which is {0x90, 0x3C, 0x64}, under id 151. Today the test reads `b->Midi()`, wants exactly one message with name "App" and id 151, and wants nothing at a. If the library left its loop after the first other device, b would still hold that one message and the test would pass. With another listener at the desk, one of the two listeners would hold nothing, and `SizeIs(1)` would fail for it.

The announcement test has the same shape. Device a publishes "Pad" 101 and "Drums" 102 and withdraws both, and only b's four lines are compared. The desktop input test and the switch test loop over a and b, so they do cover two receivers. They still say nothing about a third one, although their names speak of every device.

I want the extra device to stay for the whole suite instead of being plugged in inside selected tests. Plugging per test would mean the same preparation each time: wait for the arrival announcements, flush, clear the record and detach at the end. With a device that stays, the fixture does this once, and a strengthened check is mostly one more pointer in a loop. Adding the device to the shared base fixture would affect whatever other suites build on it, so the third device belongs in `Routing` alone.

The name needs some care. The test about an arriving device already has a local `c`, which it plugs in and detaches again. I therefore call the permanent device `third` and give it the identifier "device-third", so the two cannot be confused. That test then has four devices at the desk for a while. I see no sign of a limit on the number of devices, but this is the one assumption about capacity that the change makes. The closing comment there, which says that the suite keeps its two devices, has to say three.

`Settle` needs to cover the new device as well. The inherited version flushes a and b, which tells nothing about what is still on its way to `third`. A static `Settle` in `Routing` hides the inherited one and flushes all three in each of two rounds. In the first round everything the devices sent has been handled, and in the second everything this caused has arrived. The inherited `SetUp` still calls its own version, which is harmless because `Routing` settles all three before calling it.

The order inside `SetUp` matters. `third` is plugged in after "Keys" and "Synth" are switched on, so it is told of these endpoints when it arrives. If its record were cleared too early, those lines could land in the middle of a test and break an exact comparison. Settling first, then running the inherited setup, then clearing `third`'s record gives it the same clean start that a and b get.

The end of the suite needs the same attention. The inherited teardown of the suite resets a and b and then the bridge, and it knows nothing of `third`. I detach `third` first, so that the library handles an ordinary departure, then release it, and only then call the inherited teardown. `TearDown` also checks `third`'s violations after every test. Otherwise a malformed frame sent to the new device alone would go unnoticed.

For the input test, comparing whole `MidiMessage` values is still the right check, because it includes the time. Injecting `kNoteOn`, `kSysex` and {0xC5, 0x07} must give three equal messages at each of the three devices. Comparing a with b and a with `third` is sufficient, since equality carries over to b and `third`. The desktop output test gets the matching negative check: what a sends under the id of "Synth" must not appear at `third` either.

The third device also makes it possible to test two senders with a common listener. Device a sends a hundred notes under id 211 with status 0x90, and b sends a hundred under id 212 with status 0x91, each in one batch. How the two streams interleave at `third` is not fixed, so comparing one combined list would make the test flaky. Filtering by id first keeps the strict part, which is the order per sender.

For example, `third` may see note 0 from a, note 0 from b and then note 1 from a, or all of a's notes before any of b's. Both are correct, and both give the same two lists after filtering. If b's note 5 came before its note 4, the list for id 212 would differ from what b sent. The size check of 200 also catches anything delivered twice or added under a wrong id. Each port must hold only its owner's notes, and a and b must each hear the other one in order.

The second new case is a device that is away. `third` detaches, a SysEx arrives at "Keys", and a sends a note-on under id 221. Device b must hold both, a must hold the SysEx, and the port must hold the note-on. `Settle` cannot be used at that point, because it flushes `third` as well and a flush needs an open stream. The test therefore waits for the exact counts that are due.

Those waits use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure there would leave the test before `third` is attached again, and later tests would then fail in `Settle` for a reason of their own. After attaching, the test settles once so that `third` is certainly in service, sends a note-off and expects it as the last message there. I make no claim about whether the earlier note is held back for the absent device, because that is a separate question.

No existing check becomes weaker. The checks on b stay, now inside loops that include `third`, and the checks that a hears no echo stay as they are. Each test takes a little longer because there is one more device to flush. That seems a fair price, since "every" and "other" then describe what the tests really look at.

@@ -1,4 +1,4 @@
-// Where MIDI and announcements go, through the shipped DLL. All tests share one desk with two
+// Where MIDI and announcements go, through the shipped DLL. All tests share one desk with three
 // devices and use endpoint names and ids of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,45 @@
  protected:
   // Runs once for the whole suite, so ports, endpoints and records from earlier tests remain while
   // later tests run.
-  static void SetUpTestSuite() { Begin("Keys", {"Synth", "Idle"}); }
+  static void SetUpTestSuite() {
+    Begin("Keys", {"Synth", "Idle"});
+    // With a and b alone, "the other devices" of a sender would be a single one.
+    third = bridge->Plug("device-third");
+  }
+  static void TearDownTestSuite() {
+    third->Detach();
+    third.reset();
+    TwoPlayingDevices::TearDownTestSuite();
+  }
+
+  void SetUp() override {
+    // Settled first, so that nothing from before is still on its way when the records are cleared.
+    Settle();
+    TwoPlayingDevices::SetUp();
+    third->App().Record().Clear();
+  }
+  void TearDown() override {
+    TwoPlayingDevices::TearDown();
+    EXPECT_THAT(third->App().Record().Violations(), IsEmpty());
+  }
+
+  // Like the inherited one, for all three devices.
+  static void Settle() {
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(a->Flush() && b->Flush() && third->Flush());
+    }
+  }
+
+  // The bytes of the MIDI that a device was sent under one id, in order.
+  static std::vector<Bytes> MidiBytes(const PluggedDevice& plugged, std::int32_t id) {
+    std::vector<Bytes> list;
+    for (const MidiMessage& message : plugged.Midi()) {
+      if (message.id == id) list.push_back(message.data);
+    }
+    return list;
+  }
+
+  inline static std::unique_ptr<PluggedDevice> third;
 
   // The four kinds of announcement that a device was sent, in order.
   static std::vector<std::string> Announcements(const PluggedDevice& plugged) {
@@ -68,10 +106,10 @@
 };
 
 TEST_F(Routing, InputGoesToEveryDeviceWithOneTimeStamp) {
-  // Three messages go into the desktop input "Keys" and must reach both devices in order, under
+  // Three messages go into the desktop input "Keys" and must reach all devices in order, under
   // the name "Keys" and its id.
   bridge->Inject("Keys", {kNoteOn, kSysex, {0xC5, 0x07}});
-  for (const auto* plugged : {a.get(), b.get()}) {
+  for (const auto* plugged : {a.get(), b.get(), third.get()}) {
     ASSERT_TRUE(plugged->WaitForMidi(3));
     const auto midi = plugged->Midi();
     ASSERT_THAT(midi, SizeIs(3));
@@ -83,21 +121,26 @@
     EXPECT_EQ(midi[1].data, kSysex);
     EXPECT_EQ(midi[2].data, (Bytes{0xC5, 0x07}));
   }
-  // Comparing whole MidiMessage values, time included, shows that both devices were given the same
+  // Comparing whole MidiMessage values, time included, shows that all devices were given the same
   // time stamp for each message.
   EXPECT_EQ(a->Midi(), b->Midi());
+  EXPECT_EQ(a->Midi(), third->Midi());
 }
 
 TEST_F(Routing, AnnouncementsReachTheOtherDeviceOnly) {
   a->PublishSource("Pad", 101);
   a->PublishDestination("Drums", 102);
-  // Withdrawing right after publishing gives b four announcements, in the order they were made.
+  // Withdrawing right after publishing gives b and third four announcements each, in the order
+  // they were made.
   ASSERT_TRUE(a->App().WithdrawSource("Pad", 101));
   ASSERT_TRUE(a->App().WithdrawDestination("Drums", 102));
   Settle();
-  EXPECT_THAT(Announcements(*b),
-              ElementsAre("/add_remote_source Pad 101", "/add_remote_destination Drums 102",
-                          "/remove_remote_source Pad 101", "/remove_remote_destination Drums 102"));
+  for (const auto* other : {b.get(), third.get()}) {
+    EXPECT_THAT(Announcements(*other),
+                ElementsAre("/add_remote_source Pad 101", "/add_remote_destination Drums 102",
+                            "/remove_remote_source Pad 101",
+                            "/remove_remote_destination Drums 102"));
+  }
   // a is never told about its own endpoints.
   EXPECT_THAT(Announcements(*a), IsEmpty());
 }
@@ -151,7 +194,7 @@
   bridge->GetHost().ToggleDestination(id);
   Settle();
   const std::string end = " Idle " + std::to_string(id);
-  for (const auto* plugged : {a.get(), b.get()}) {
+  for (const auto* plugged : {a.get(), b.get(), third.get()}) {
     EXPECT_THAT(Announcements(*plugged),
                 ElementsAre("/add_remote_destination" + end, "/remove_remote_destination" + end));
   }
@@ -207,10 +250,11 @@
   ASSERT_TRUE(a->App().SendMidi("Synth", synth, kNoteOn));
   ASSERT_TRUE(a->App().SendMidi("Any name", synth, kSysex));  // the id alone decides
   Settle();
-  // Both messages reach "Synth" in the order sent; "Idle" and both devices get nothing.
+  // Both messages reach "Synth" in the order sent; "Idle" and all three devices get nothing.
   EXPECT_THAT(OutputBytes("Synth"), ElementsAre(kNoteOn, kSysex));
   EXPECT_THAT(OutputBytes("Idle"), IsEmpty());
   EXPECT_THAT(b->Midi(), IsEmpty());
+  EXPECT_THAT(third->Midi(), IsEmpty());
   EXPECT_THAT(a->Midi(), IsEmpty());
 }
 
@@ -218,14 +262,16 @@
   const auto port = a->PublishSource("App", 151);
   ASSERT_TRUE(a->App().SendMidi("App", 151, kNoteOn));
   Settle();
-  // A device's send to its own source id goes into its port and is relayed to the other device
+  // A device's send to its own source id goes into its port and is relayed to each other device
   // under the same name and id, without an echo to the sender.
   EXPECT_THAT(PortBytes(port.id), ElementsAre(kNoteOn));
-  const auto relayed = b->Midi();
-  ASSERT_THAT(relayed, SizeIs(1));
-  EXPECT_EQ(relayed[0].name, "App");
-  EXPECT_EQ(relayed[0].id, 151);
-  EXPECT_EQ(relayed[0].data, kNoteOn);
+  for (const auto* other : {b.get(), third.get()}) {
+    const auto relayed = other->Midi();
+    ASSERT_THAT(relayed, SizeIs(1));
+    EXPECT_EQ(relayed[0].name, "App");
+    EXPECT_EQ(relayed[0].id, 151);
+    EXPECT_EQ(relayed[0].data, kNoteOn);
+  }
   EXPECT_THAT(a->Midi(), IsEmpty());
 }
 
@@ -351,8 +397,57 @@
                            "/add_remote_source From B 193"}) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
-  // Removes c from the desk again, so the suite keeps its two devices.
+  // Removes c from the desk again, so the suite keeps its three devices.
   c->Detach();
+}
+
+TEST_F(Routing, DevicesThatSendAtOnceEachKeepTheirOrder) {
+  const auto portA = a->PublishSource("Duet A", 211);
+  const auto portB = b->PublishSource("Duet B", 212);
+  std::vector<Bytes> fromA;
+  std::vector<Bytes> fromB;
+  device::FrameBatch batchA;
+  device::FrameBatch batchB;
+  for (std::uint8_t number = 0; number < 100; ++number) {
+    fromA.push_back({0x90, number, 0x40});
+    fromB.push_back({0x91, number, 0x40});
+    batchA.AddMidi("Duet A", 211, number, fromA.back());
+    batchB.AddMidi("Duet B", 212, number, fromB.back());
+  }
+  ASSERT_TRUE(a->App().SendBatch(batchA) && b->App().SendBatch(batchB));
+  Settle();
+  EXPECT_EQ(PortBytes(portA.id), fromA);
+  EXPECT_EQ(PortBytes(portB.id), fromB);
+  // How the two senders mix at third is left open; the order of each one is not.
+  EXPECT_THAT(third->Midi(), SizeIs(200));
+  EXPECT_EQ(MidiBytes(*third, 211), fromA);
+  EXPECT_EQ(MidiBytes(*third, 212), fromB);
+  EXPECT_EQ(MidiBytes(*b, 211), fromA);
+  EXPECT_EQ(MidiBytes(*a, 212), fromB);
+}
+
+TEST_F(Routing, TheOthersAreServedWhileOneDeviceIsAway) {
+  const auto port = a->PublishSource("Meanwhile", 221);
+  third->Detach();
+  bridge->Inject("Keys", {kSysex});
+  EXPECT_TRUE(a->App().SendMidi("Meanwhile", 221, kNoteOn));
+  // Settle needs all devices at the desk. Nothing here ends the test early, so that third is
+  // attached again for the tests that follow.
+  EXPECT_TRUE(a->WaitForMidi(1));
+  EXPECT_TRUE(b->WaitForMidi(2));
+  EXPECT_TRUE(bridge->Control().WaitForPortMessages(port.id, 1));
+  EXPECT_THAT(MidiBytes(*a, keys), ElementsAre(kSysex));
+  EXPECT_THAT(MidiBytes(*b, keys), ElementsAre(kSysex));
+  EXPECT_THAT(MidiBytes(*b, 221), ElementsAre(kNoteOn));
+
+  third->Attach();
+  Settle();
+  ASSERT_TRUE(a->App().SendMidi("Meanwhile", 221, kNoteOff));
+  ASSERT_TRUE(third->WaitForMidi(1));
+  Settle();
+  EXPECT_EQ(third->Midi().back().data, kNoteOff);
+  EXPECT_THAT(MidiBytes(*b, 221), ElementsAre(kNoteOn, kNoteOff));
+  EXPECT_THAT(PortBytes(port.id), ElementsAre(kNoteOn, kNoteOff));
 }
 
 TEST_F(Routing, AReturningDeviceFindsItsPortsAsItLeftThem) {
